The test of the MCP client's install can go green without proving what it says. Any trouble with node, such as a run that exceeds its time limit, counts as "the client does not load", which is exactly what the half-finished install check wants to see. The check that simultaneous installs write whole scripts can also pass on scripts left from an earlier install, or with no script to compare. When the first installs or a load check fail, the reason is lost. These checks should hold only for the state they describe, and those failures should say why.

The weak point is `client_loads`. It starts node, imports the client and returns `ran && ran->success()`. That one bool covers several different events: the import worked, the import failed, node could not be started, node was killed by a signal, or the one-minute limit ran out. For the positive checks the merging only costs information. For `ASSERT_FALSE(client_loads(dest))` it costs correctness, because every kind of trouble with node satisfies the assertion.

That negative assertion matters because it sets the scene for the last part of the test. The package folder is emptied to imitate a stopped install, and the test must know that the client really is unusable before it asks the next install to mend it. Suppose node hangs there and is killed after a minute. `platform::run` then answers an output whose status is `TimedOut`, `success()` is false, and the assertion passes although node has said nothing about the client. A node missing from PATH is less dangerous, since the earlier positive check already stops the test, but it stops it with no more than "Actual: false".

I therefore let the script itself report the result of the import. It catches the import error and writes either `loads` or `broken: ` followed by the error message, and in both cases node ends normally. Any other ending means that node did not answer, and the helper returns a text starting with `no answer: `. With the empty package folder the present helper gives `false`; the new one gives a text that starts with `broken: `. With a node that times out the present helper also gives `false`, while the new one gives `no answer: node failed or ran out of time: ` plus whatever node wrote, and the negative assertion fails as it should.

I considered returning `std::expected<bool, std::string>`, which would match the error style of the install helper. It has a trap: `ASSERT_TRUE` on such a value tests whether a value is present, not whether the bool is true, so a careless check would pass on a client that does not load. A plain string avoids this. `ASSERT_EQ` against `"loads"` prints the whole answer when it fails, so the positive checks explain themselves without further work, and the negative check only has to stream the answer.

I do not want to pin the exact error after `broken: `. Its wording belongs to node and may change between versions, while the test only needs to know that node tried the import and the import failed. Checking the prefix is enough, and the full message still appears if the prefix is wrong. A failing import also covers a package that is present but damaged, because an error raised while the module is evaluated reaches the same `catch`.

The second weakness is in the part about simultaneous installs. The test deletes the `.mjs` files of `dest` while a `directory_iterator` is still walking that folder. The standard leaves it unspecified whether such an iterator notices changes made to the directory during the walk, so a complete deletion is likely but not promised. If one script survived, the comparison with its source would succeed even if none of the eight installs had written it. Listing the scripts first and deleting afterwards removes the dependence, and an assertion that none is left makes the precondition explicit.

The comparison loop has a related gap. It skips everything that is not a `.mjs` file, so if the source folder held no such file, the loop would compare nothing and the test would still pass. I collect the source scripts before the loop and require at least one. The same small listing function serves both folders. It builds on `test_support::files_in`, which answers an empty list when a folder cannot be opened; for the source folder the non-empty requirement turns that case into a failure too.

The first two calls of `install_sdk_client` are asserted directly, which throws away the error text that the function returns. The later call that mends the install already keeps its result and streams `mended.error()`. I follow that pattern for the first two. Reading `error()` there is safe, because the streamed expression is evaluated only when the assertion fails.

What the test demands of the install stays the same: it works from nothing, keeps a finished install, survives eight installs at once with whole scripts, and repairs a half-done folder. The number of node runs stays at three and their time limit stays at one minute. The import no longer makes node exit with a failure when it fails, which is why the helper must look at the text and not only at the status.

No separate test of the helper seems worthwhile, since the existing sequence already goes through both meaningful answers: `loads` after the first install and after the repair, and `broken: ` in between. The `no answer: ` case belongs to a faulty environment. It matches neither expectation, so it can only make the test fail, which is what I want from it.

@@ -57,15 +57,34 @@
     EXPECT_EQ(report["unknown"]["content"], json::parse(R"([{"type":"text","text":"Unknown tool no_such_tool"}])"));
 }
 
-// Whether the client installed in `dir` loads: what every test that runs it
-// needs of an install.
-bool client_loads(const fs::path& dir) {
+// What node says of the client installed in `dir`: "loads", which every test
+// that runs it needs of an install, or "broken: " and why the import failed.
+// "no answer: " and the reason when node itself failed or ran out of time:
+// that tells nothing about the install.
+std::string load_client(const fs::path& dir) {
     platform::Command node;
     node.program = "node";
-    node.args = {"--input-type=module", "-e", "await import('@modelcontextprotocol/sdk/client/index.js');"};
+    node.args = {"--input-type=module", "-e",
+                 "try {"
+                 "  await import('@modelcontextprotocol/sdk/client/index.js');"
+                 "  process.stdout.write('loads');"
+                 "} catch (error) {"
+                 "  process.stdout.write('broken: ' + error.message);"
+                 "}"};
     node.working_dir = dir;
     auto ran = platform::run(node, {.timeout = std::chrono::minutes(1)});
-    return ran && ran->success();
+    if (!ran) return "no answer: " + ran.error();
+    if (!ran->success()) return "no answer: node failed or ran out of time: " + ran->out + ran->err;
+    return ran->out;
+}
+
+// The scripts that stand in `dir`, listed in full before the caller changes
+// anything there.
+std::vector<fs::path> scripts_in(const fs::path& dir) {
+    std::vector<fs::path> scripts;
+    for (const fs::path& file : test_support::files_in(dir))
+        if (file.extension() == ".mjs") scripts.push_back(file);
+    return scripts;
 }
 
 TEST(McpSdkClient, TheInstallCountsOnlyAFinishedInstall) {
@@ -73,28 +92,30 @@
     const fs::path package = dest / "node_modules" / "@modelcontextprotocol" / "sdk";
 
     // From nothing.
-    ASSERT_TRUE(mcp::testing::install_sdk_client(dest));
-    ASSERT_TRUE(client_loads(dest));
+    const auto first = mcp::testing::install_sdk_client(dest);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(load_client(dest), "loads");
 
     // A finished install is left as it is.
     test_support::spit(dest / "node_modules" / "kept", "x");
-    ASSERT_TRUE(mcp::testing::install_sdk_client(dest));
+    const auto again = mcp::testing::install_sdk_client(dest);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(fs::exists(dest / "node_modules" / "kept"));
 
     // Tests that share a folder install into it at once: each install
     // succeeds and every script comes out whole.
-    for (const auto& entry : fs::directory_iterator(dest))
-        if (entry.path().extension() == ".mjs") fs::remove(entry.path());
+    for (const fs::path& script : scripts_in(dest)) fs::remove(script);
+    ASSERT_TRUE(scripts_in(dest).empty()) << "a script left here would pass for a newly installed one";
     std::vector<std::expected<void, std::string>> results(8);
     {
         std::vector<std::jthread> installs;
         for (auto& result : results) installs.emplace_back([&] { result = mcp::testing::install_sdk_client(dest); });
     }
     for (const auto& result : results) EXPECT_TRUE(result) << result.error();
-    for (const auto& entry : fs::directory_iterator(mcp::testing::sdk_client_source())) {
-        if (entry.path().extension() != ".mjs") continue;
-        EXPECT_EQ(test_support::slurp(dest / entry.path().filename()), test_support::slurp(entry.path()))
-            << entry.path().filename();
+    const std::vector<fs::path> sources = scripts_in(mcp::testing::sdk_client_source());
+    ASSERT_FALSE(sources.empty()) << "no script to compare";
+    for (const fs::path& source : sources) {
+        EXPECT_EQ(test_support::slurp(dest / source.filename()), test_support::slurp(source)) << source.filename();
     }
 
     // What a run stopped one second into npm ci leaves: the lockfile beside an
@@ -102,10 +123,12 @@
     fs::remove_all(dest / "node_modules");
     fs::create_directories(package);
     ASSERT_TRUE(fs::exists(dest / "package-lock.json"));
-    ASSERT_FALSE(client_loads(dest));
+    // Node has to say so itself: a node that gave no answer proves nothing.
+    const std::string half_done = load_client(dest);
+    ASSERT_TRUE(half_done.starts_with("broken: ")) << half_done;
     const auto mended = mcp::testing::install_sdk_client(dest);
     ASSERT_TRUE(mended) << mended.error();
-    EXPECT_TRUE(client_loads(dest));
+    EXPECT_EQ(load_client(dest), "loads");
     EXPECT_TRUE(fs::exists(package / "package.json"));
 }
 
